A module's ZYL_Load is meant to run once, but loading the same file through a second path, such as a symbolic link or a path with an extra "./", runs it again. If ZYL_Load throws anything other than HostError, the exception escapes from loadModule and the path stays recorded, so the next call reports a module that never finished loading as loaded. Loading a file that is already loaded should succeed without running ZYL_Load again, whichever path is used. Any exception from ZYL_Load should make loadModule return false with the reason, and a later call should try again.

loadModule decides whether a module is already loaded by looking the path string up in state_->modules. That lookup compares text, not files. If a caller passes a second path that leads to the same shared object, count(path) is 0, dlopen succeeds, dlsym finds ZYL_Load, and the entry point runs a second time in a process where it has already done its work. The comment beside the lookup says that ZYL_Load runs once per module, so the code falls short of its own rule.

A second gap breaks the same rule from the other side. The path goes into state_->modules before entry() is called, so that a nested load of the same path returns true instead of recursing. The entry is removed again in only two cases: when a HostError is caught, and when the status is 0. An std::length_error or std::bad_alloc from inside ZYL_Load matches neither. It leaves loadModule as an exception, and the path stays in the map as if the load had worked.

Two inputs make this concrete. First, take "/tmp/m/mod.so" and then "/tmp/m/./mod.so". Today the second call misses in the map, gets the same handle from dlopen, runs ZYL_Load again and leaves two map entries with one handle. With the new code the second call finds that handle in state_->modules, clears the error string and returns true, so the map keeps one entry and ZYL_Load has run once.

Second, let ZYL_Load in that file throw std::length_error("too large"). Today the caller gets the exception instead of a bool, and the next loadModule with the same path returns true at the lookup. With the new code the first call returns false with "Module /tmp/m/mod.so failed to load: too large", and the next call runs ZYL_Load again.

For the file identity I compare dlopen handles. The loader documents that opening an object that is already open returns the same handle, and the map already stores the handle next to each path. The obvious alternative is to canonicalise the path with std::filesystem before the lookup. That would change the keys of state_->modules and the path that appears in the messages, and it would still miss hard links, which are separate canonical paths to one file. The handle check needs no new state. A linear search over the map is enough, because it happens only after a dlopen and the number of modules is small.

The path lookup stays as the fast way out, so a repeated call with the same path still opens nothing. The handle check comes right after dlopen succeeds. I do not add the second path to the map. One entry per file keeps one stored handle for one held reference, which matters if other code, probably the shutdown, walks the map and closes what it finds. The cost is that each call through a second path opens the file and closes it again, and that is cheap for an object that is already mapped.

That early return needs the extra dlopen reference dropped, and so does the return for a missing entry point. I therefore hold the handle in a std::unique_ptr whose deleter calls dlclose, and give up ownership with release() at the moment the module is recorded. From there on nothing in loadModule closes the handle, which matches the present behaviour: a module that fails may already have registered routines, so it has to stay mapped. A retry after a failure still takes one more reference, as it does today. I leave that alone, because the reference count has no effect on a module that must not be unmapped anyway.

For the failure side, a small lambda removes the path from the map and builds the "failed to load" message, so every failing outcome of ZYL_Load goes through the same step. HostError derives from std::runtime_error, so catching std::exception covers it and yields the same text as before. A final catch (...) reports "unknown exception" for thrown types that carry no message. Letting those propagate after the clean-up would also make a retry possible, but loadInstalledModules calls loadModule for each file in turn, and one escaping exception would stop the modules after it from loading.

In loadInstalledModules the candidates are regular files, and is_regular_file follows symbolic links, so a module and a link to it can both be in the list. Both reach loadModule, and the second now succeeds without running ZYL_Load. The sorted order therefore also decides which of the two paths is recorded, and the comment on the sort should say so. If the file fails to load, each of its paths is tried and each failure is reported, as today.

Tests should use a module that counts its ZYL_Load calls, load it through a plain path and through one containing "./", and expect true twice with a count of one. Another module should throw a standard exception on its first load and succeed on its second, with the false result, the message and the successful retry all checked. The existing runtime tests already load one module twice by the same path, expect libzyl.so to be refused, and expect a failed module to load on a later call. Those results should not change.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "state.h"
 #include "zyl/host.h"
@@ -19,6 +22,19 @@
   return e ? e : "unknown error";
 }
 
+// Drops one dlopen reference when the owner goes out of scope.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
+
+// dlopen returns the same handle for the same file, however its path is written, so the handle
+// identifies a module where the path cannot.
+bool isRecorded(const std::map<std::string, void*>& modules, const void* handle) {
+  return std::any_of(modules.begin(), modules.end(),
+                     [handle](const auto& module) { return module.second == handle; });
+}
+
 }  // namespace
 
 bool Runtime::loadModule(const std::string& path, std::string* error) {
@@ -26,37 +42,43 @@
     if (error) *error = why;
     return false;
   };
-  // A path already recorded is reported as loaded without reopening it.
+  // A path already recorded is reported as loaded without reopening it; another path to the same
+  // file is recognized by its handle below.
   if (state_->modules.count(path) != 0) return true;  // ZYL_Load runs once per module
   // Clears any pending error so dlerrorText reports this dlopen only.
   dlerror();
   // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than
   // later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return fail("Unable to load module " + path + ": " + dlerrorText());
-  auto entry = reinterpret_cast<LoadEntry>(dlsym(handle, "ZYL_Load"));
-  if (entry == nullptr) {
-    dlclose(handle);
-    return fail("Module " + path + " has no entry point ZYL_Load");
+  ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) return fail("Unable to load module " + path + ": " + dlerrorText());
+  // The file is loaded already under another path; only the extra reference is dropped.
+  if (isRecorded(state_->modules, handle.get())) {
+    if (error) error->clear();
+    return true;
   }
-  // The module may have registered routines before failing, so it stays mapped.
-  state_->modules.emplace(path, handle);
-  // Recording the path before ZYL_Load runs means a nested load of the same path during ZYL_Load
+  auto entry = reinterpret_cast<LoadEntry>(dlsym(handle.get(), "ZYL_Load"));
+  if (entry == nullptr) return fail("Module " + path + " has no entry point ZYL_Load");
+  // The module may register routines before failing, so release() keeps it mapped in any case.
+  state_->modules.emplace(path, handle.release());
+  // Recording the module before ZYL_Load runs means a nested load of the same file during ZYL_Load
   // returns true instead of recursing.
+  auto failLoad = [&](const std::string& why) {
+    // Dropping the path lets a later call retry; the handle is not closed.
+    state_->modules.erase(path);
+    return fail("Module " + path + " failed to load: " + why);
+  };
   int status = 0;
   try {
     // ZYL_Load runs inside a frame named ZYL_LOAD, so messages it issues carry that routine name.
     FrameScope frame("ZYL_LOAD");
     status = entry();
-  } catch (const HostError& e) {
-    // Dropping the path lets a later call retry; the handle is not closed.
-    state_->modules.erase(path);
-    return fail("Module " + path + " failed to load: " + e.what());
+  } catch (const std::exception& e) {
+    // HostError and standard exceptions alike.
+    return failLoad(e.what());
+  } catch (...) {
+    return failLoad("unknown exception");
   }
-  if (status == 0) {
-    state_->modules.erase(path);
-    return fail("Module " + path + " failed to load: ZYL_Load returned 0");
-  }
+  if (status == 0) return failLoad("ZYL_Load returned 0");
   if (error) error->clear();
   return true;
 }
@@ -73,7 +95,7 @@
     if (it->is_regular_file(ec) && name.size() > 3 && name.ends_with(".so") && !name.starts_with("lib"))
       candidates.push_back(it->path().string());
   }
-  // Sorting fixes the load order by path.
+  // Sorting fixes the load order by path, and so which of several paths to one file is recorded.
   std::sort(candidates.begin(), candidates.end());
   for (const std::string& path : candidates) {
     // Only shared objects that export ZYL_Load are modules.
